The tip tests do not check what happens when a tip is asked directly for a page number it does not have, such as 0 or one past its last page. GuruView promises to keep the number within its pages. Please cover numbers beyond both ends, for a tip with two pages and for one with a single page, including while a popover shows the tip, so that a tip can't end up blank or wrongly sized unnoticed.

The declaration of setCurrentPage says that the page is kept within 1 to maxPages, that the view takes the size of its picture, and that the popover showing it follows. The tests around these two places rest on valid pages: the static name helper is checked for type 5, page 1, and the popover's contentSize is compared with the tip's frame after an ordinary page change. A direct request for page 0 or page 3 of a two-page tip is a different entry point from the arrows. If the bounding broke, the name built from the base and the number would probably match no picture, and the tip would come up empty.

I want a table of cases in the style the file already uses, with the type, the starting page, the number asked for and the page expected. The starting page matters. If a type 1 tip on page 1 is asked for 0 and stays on page 1, that result cannot tell bounding from ignoring the request. Starting on page 2 and asking for 0 must give 1, whereas a view that ignores the number would stay on 2. In the same way, starting on page 1 and asking for 3 must give 2. I also include numbers far outside, -7 and 99, so that an implementation which corrects by only one step fails.

Type 5 has a single page, so both 0 and 2 must leave it on page 1. These cases cannot separate bounding from ignoring, but they do catch a view that accepts the number as it stands. Checking currentPage alone is also too weak, because the counter could be right while the content belongs to another page. I therefore compare the frame with the size in points of the expected page's picture, and the words with wordsOfPage for that page. The picture lookup goes through imageNameOfPage, so the test does not have to repeat how the name is put together.

The popover deserves its own check, because its size has to follow the tip and not just the first valid page change. While it is open, asking for page 0 must bring back the size the tip opened with, both in the frame and in contentSize. Asking for maxPages() + 1 must then show page 2, with contentSize equal to the frame again. I put these steps just before the branch that closes the popover, so they run for both ways of closing. Ending on page 2 is deliberate: the next opening then still has to prove that it starts with a new tip and does not reuse the old one.

I considered driving this through the arrow buttons instead, but a click only ever asks for a neighbouring page, so it cannot reach -7 or 99. The change stays entirely in the tests and relies on the documented contract of GuruView, so the program itself needs nothing new.

@@ -93,6 +93,33 @@
     }
     // The static name helper is checked on its own, without building a view.
     EXPECT_EQ(GuruView::imageNameOfPage(5, 1), TextTable::localizedString(QStringLiteral("guruNotetext")) + "1");
+}
+
+// A page number past either end must show the nearest page the tip has, with that page's picture
+// and words.
+TEST(GuruViewTest, APageAskedForOutsideTheTipIsTheNearestOneItHas)
+{
+    struct Case {
+        int type;
+        int from;
+        int asked;
+        int shown;
+    };
+    // On type 1 each case starts from the other page, so a view that ignored the number would fail.
+    const Case cases[] = {{1, 2, 0, 1},  {1, 2, -7, 1}, {1, 1, 3, 2},
+                          {1, 1, 99, 2}, {5, 1, 0, 1},  {5, 1, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " asked " << c.asked);
+        GuruView tip(c.type);
+        tip.setCurrentPage(c.from);
+        ASSERT_EQ(tip.currentPage(), c.from);
+        tip.setCurrentPage(c.asked);
+        EXPECT_EQ(tip.currentPage(), c.shown);
+        const QImage picture = NamedImages::imageNamed(GuruView::imageNameOfPage(c.type, c.shown));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(tip.frame().size(), QSizeF(picture.size()) / picture.devicePixelRatio());
+        EXPECT_EQ(tip.words(), GuruView::wordsOfPage(c.type, c.shown));
+    }
 }
 
 // For every page that has words, the view must hold the localized text, fit it wrapped into a
@@ -291,6 +318,15 @@
         // The popover's content size must change along with the tip when the page changes the
         // picture.
         EXPECT_EQ(popover->contentSize(), tip->frame().size());
+        // Numbers past either end show the nearest page, and the popover follows that too. The last
+        // one leaves the tip on page 2 for the next opening.
+        tip->setCurrentPage(0);
+        EXPECT_EQ(tip->currentPage(), 1);
+        EXPECT_EQ(tip->frame().size(), first);
+        EXPECT_EQ(popover->contentSize(), first);
+        tip->setCurrentPage(tip->maxPages() + 1);
+        EXPECT_EQ(tip->currentPage(), 2);
+        EXPECT_EQ(popover->contentSize(), tip->frame().size());
         if (close == Asked) {
             NotificationCenter::defaultCenter().postNotificationName(Popover::shouldCloseNotification);
         } else {
